The clip loader tests check the name, encoding, rate, channels, frames and length of a loaded clip, but not the encoded data it holds. Backends decode that data for playback, so a clip that described itself correctly and held empty or altered data would pass. The tests should confirm that WAV and Ogg Vorbis clips hold exactly the bytes they were made from, whether those came from memory or from disk, and that a shared clip keeps them after its first holder lets go. Loading from disk should also cover an Ogg Vorbis file. A mismatch should say where the data differs.

A clip has two jobs. It reports facts about a sound, and it carries the encoded bytes that a backend later decodes. The checks here cover the first job: the WAV cases end at `length()`, the Ogg cases end at `frames()`, and the file case ends at the length of 0.25 seconds. `bytes()` is what playback depends on, and these checks do not look at it.

That leaves room for a quiet failure. The loader could parse the header, fill in the rate, channels and frames, and then forget to store the vector, or store only the sample data without the header. Every expectation on the WAV tone would still hold, because each one reads the name, the encoding or a number, and none reads the stored bytes. The first sign of trouble would be silence or a decode error in a backend, far from the cause.

The smallest WAV case shows this well. One stereo frame at 48000 Hz is a 44-byte header plus 4 bytes of samples, so the input is 48 bytes long. If a clip held no bytes, the present checks would still see 48000, 2, 1 and a length of 1.0 / 48000, and they would pass. With the comparison in place, the same clip fails with "clip holds 0 bytes, expected 48".

To compare at all, the WAV test has to keep its input. At present the tone is built directly inside the call to `fromBytes`, so nothing is left to compare with afterwards. I give it a name, `bytes`, and pass that instead. `fromBytes` takes its vector by value, so passing a named vector makes a copy and the test's own data stays untouched. The Ogg cases already keep their input in `c.bytes`, so one more expectation is enough there.

I put the comparison into a helper, `holdsBytes`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` does not suit this well: `bytes()` returns a span, which has no equality operator, so each test would first have to copy it into a vector. A failure would then print the start of two long buffers, which says little when the difference lies thousands of bytes in. The helper reports either the two sizes or the index and values of the first byte that differs.

The order inside the helper matters. It compares sizes first and returns if they are unequal, so `std::mismatch` can walk the clip's bytes and step through `expected` without running past its end. Both values are printed through `int`, because a `std::uint8_t` sent to a stream comes out as a character. If a clip held 16 where the input had 17 at index 50, the message would read "byte 50 is 16, expected 17".

The Ogg cases include a stream whose final page is cut off and one with a page from another serial. The expected frame count ignores those parts, but the clip is still documented as holding its encoded bytes, so I expect the input back in full, including the parts that do not count towards the length. This rests on the loader keeping the vector as it was given, which is probably what it does, since the header describes the bytes as encoded data and mentions no trimming.

Sharing deserves its own test. The clip header says that clips are immutable and safe to hold from several sources at once, and `AudioClipPtr` is a `std::shared_ptr` to a const clip. In the new test the result goes out of scope, the caller's buffer is overwritten with zeros, a second pointer is taken and the first one is reset. The remaining holder must still see the original tone. If the clip ever came to refer to memory that it did not own, this is where it should show.

The same test loads another clip while the first is still held. Both tones are 800 mono frames at 8000 Hz, so both inputs are 1644 bytes long and give the same rate, channels, frames and length. Only the pitch differs, 440 Hz against 880 Hz, which means that the contents are what tells them apart. Checking both clips at the end shows that neither took over the other's data.

The disk test has a similar gap, and one more besides. It writes a single WAV file and checks its name and length, so a read that changed or lost some sample bytes could go unnoticed as long as the header survived. A read in text mode on Windows is the classic example. I keep the WAV input and compare it after loading. I also write an Ogg Vorbis file with final granule 88200 at 44100 Hz, which must load as "theme" with the Ogg encoding and last 2.0 seconds.

Two files need the same write, so it moves into a small `writeFile` helper. The stream stays a temporary that closes at the end of its statement, and the comment explaining that moves with it, because the file must be complete before `fromFile` opens it. I don't check the stream for errors: a write that fails leaves a missing or short file, and then either loading or the byte comparison fails. The directory is still removed before the assertions, so the comparisons also confirm that neither clip needs its file afterwards.

I leave the missing file's check as it is and put the Ogg expectations after it, so a failure to load the music file cannot hide that check. I don't pin the error text for the missing file, since its wording belongs to the loader and has nothing to do with the data a clip holds. The existing expectations on the tone, the streams and the click file all stay, and the new ones sit beside them. The opening comment gains a clause about the byte comparison, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds generated and damaged bytes to the clip loader and checks what it reports. A successful
  * result holds a pointer to the clip, while a failed one holds an error text, so each test checks
  * the result before using either. The cases cover WAV, Ogg Vorbis, refused input and loading from
- * disk. No sound is played here.
+ * disk, and loaded clips must hold exactly the bytes they were made from. No sound is
+ * played here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 using engine::AudioClip;
+using engine::AudioClipPtr;
 using engine::AudioEncoding;
+
+namespace {
+
+// A failure names the first byte that differs, since printing two long buffers would not show
+// where they part.
+testing::AssertionResult holdsBytes(const AudioClip& clip,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto held = clip.bytes();
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << "clip holds " << held.size() << " bytes, expected " << expected.size();
+    const auto [at, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at != held.end())
+        return testing::AssertionFailure() << "byte " << (at - held.begin()) << " is " << int(*at)
+                                           << ", expected " << int(*want);
+    return testing::AssertionSuccess();
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the data is on file
+    // before fromFile reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 TEST(AudioClip, WavToneLengthRateAndChannels) {
     struct Case {
@@ -33,7 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, " << c.channels << " ch, " << c.frames << " frames");
-        auto clip = AudioClip::fromBytes("tone", audiobytes::wavTone(c.rate, c.channels, c.frames));
+        const auto bytes = audiobytes::wavTone(c.rate, c.channels, c.frames);
+        auto clip = AudioClip::fromBytes("tone", bytes);
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_EQ((*clip)->name(), "tone");
         EXPECT_EQ((*clip)->encoding(), AudioEncoding::Wav);
@@ -41,6 +71,7 @@
         EXPECT_EQ((*clip)->channels(), c.channels);
         EXPECT_EQ((*clip)->frames(), c.frames);
         EXPECT_DOUBLE_EQ((*clip)->length(), c.seconds);
+        EXPECT_TRUE(holdsBytes(**clip, bytes));
     }
 }
 
@@ -76,7 +107,30 @@
         EXPECT_EQ((*clip)->sampleRate(), 48000);
         EXPECT_EQ((*clip)->channels(), 2);
         EXPECT_EQ((*clip)->frames(), c.frames);
-    }
+        // Pages that do not count towards the length still belong to the clip's data.
+        EXPECT_TRUE(holdsBytes(**clip, c.bytes));
+    }
+}
+
+TEST(AudioClip, SharedClipKeepsItsBytes) {
+    // The two tones differ only in pitch, so their clips report the same rate, channels and length.
+    const auto original = audiobytes::wavTone(8000, 1, 800, 440.0);
+    const auto otherTone = audiobytes::wavTone(8000, 1, 800, 880.0);
+    auto buffer = original;
+    AudioClipPtr first;
+    {
+        auto clip = AudioClip::fromBytes("shared", buffer);
+        ASSERT_TRUE(clip) << clip.error();
+        first = *clip;
+    }
+    // The bytes have to outlast the loader's result, the caller's buffer and the first holder.
+    buffer.assign(buffer.size(), 0);
+    AudioClipPtr second = first;
+    first.reset();
+    auto other = AudioClip::fromBytes("other", otherTone);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(holdsBytes(*second, original));
+    EXPECT_TRUE(holdsBytes(**other, otherTone));
 }
 
 TEST(AudioClip, RefusesWhatIsNotAudio) {
@@ -123,15 +177,12 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("stories-audio-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    const auto path = dir / "click.wav";
-    {
-        const auto bytes = audiobytes::wavTone(16000, 1, 4000);
-        // The stream is a temporary, closed at the end of this statement, so the data is on file
-        // before fromFile reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    auto clip = AudioClip::fromFile(path);
+    const auto wav = audiobytes::wavTone(16000, 1, 4000);
+    const auto ogg = audiobytes::vorbisStream(44100, 1, {22050, 88200});
+    writeFile(dir / "click.wav", wav);
+    writeFile(dir / "theme.ogg", ogg);
+    auto clip = AudioClip::fromFile(dir / "click.wav");
+    auto music = AudioClip::fromFile(dir / "theme.ogg");
     auto missing = AudioClip::fromFile(dir / "missing.wav");
     // Cleaning up before the assertions means a failed one leaves no directory behind. The loaded
     // clip must not need its file any more.
@@ -140,5 +191,12 @@
     EXPECT_EQ((*clip)->name(), "click");
     // 4000 frames at 16000 Hz last 0.25 s.
     EXPECT_DOUBLE_EQ((*clip)->length(), 0.25);
+    EXPECT_TRUE(holdsBytes(**clip, wav));
     EXPECT_FALSE(missing);
-}
+    ASSERT_TRUE(music) << music.error();
+    EXPECT_EQ((*music)->name(), "theme");
+    EXPECT_EQ((*music)->encoding(), AudioEncoding::OggVorbis);
+    // The last granule is 88200, which at 44100 Hz is 2 s.
+    EXPECT_DOUBLE_EQ((*music)->length(), 2.0);
+    EXPECT_TRUE(holdsBytes(**music, ogg));
+}
